The simulated network conditions promise that duplicates and reordering leave the reliable channel alone, but the tests only put that channel through loss. They also use one fixed seed, so nothing checks that a lossy run can be repeated, and the duplicate test counts the copies without looking at their contents. Extend the tests so that the reliable channel is shown whole and in order under full duplication, full reordering and partial loss. Show that the same seed loses the same packets, and that a duplicate carries the payload that was sent. Existing checks must stay as they are.

The header promises that loss, duplicates and reordering touch only the unsequenced channel, while the reliable one is merely delayed in order. The test that defends this promise sets `delayMs` and `jitterMs` to 5 and `lossPct` to 100, then sends 50 packets on each channel and expects exactly 50 back. That covers loss well. `duplicatePct` and `reorderPct` stay at zero there, so two thirds of the promise has no check on the reliable channel.

A concrete case shows the gap. Suppose the wrapper applied duplication to both channels by mistake. With `lossPct` at 100 and `duplicatePct` at 0, the present test would still get its 50 reliable packets and pass. With `duplicatePct` at 100, the reliable channel would deliver 0, 0, 1, 1 and so on, where the sender sent 0, 1, 2. The new test compares the received bytes with the sent ones as whole vectors, so it fails on that sequence, whereas the correct sequence 0 to 49 passes.

The second gap is the seed. `Connected` passes a literal 11 to `WithConditions`, so a test has no way to choose another value. A seed is only worth having if a run can be repeated, because a developer who chases a fault under simulated loss needs the same packets to go missing again. Percentages of 0 and 100 cannot show this, since they leave nothing to chance. The check needs a rate in between, and two separate connections built from the same seed.

I give `Connected` a second parameter, `seed`, with 11 as its default. The calls that pass only the conditions therefore keep the seed they have today. The alternative is to build the pair by hand in the new test, but that would repeat the Listen and Connect sequence, including the rule that the host listens first. A defaulted parameter is smaller and keeps that order in one place.

Two helpers carry the new cases. `SendOnBoth` does what the loop in the existing reliable test does: for each number it sends a one-byte packet on the reliable channel and then one on the unsequenced channel, and it also returns the bytes in order. The existing test calls it with 50, so its traffic is unchanged. `FirstBytes` picks the first byte of each packet received on one channel, in order of arrival. Together they let a test say in one comparison that a channel is whole and in order, and a failure prints both sequences.

The duplication and reordering cases run one after the other on separate connections, each with its own percentage at 100. I do not combine them, because a failure would then not tell which condition reached the reliable channel, and `SCOPED_TRACE` names the one in force. Delay and jitter stay at 5 ms each and the drain at 80 ms, the same values as in the loss test, so the longest delay of 10 ms is far inside the window. In the duplication case I also expect 100 unsequenced packets, which proves that the condition was really active while the reliable channel stayed clean.

For reordering I deliberately make no claim about the unsequenced packets. The header says that they are held back past later ones, but it does not say for how long, or what happens to the last packet when nothing follows it. An expected count or order would rest on a guess about the implementation. The reliable sequence is what the interface actually promises, so that is all this case pins down.

The seed test uses a loss of 50 and sends 100 numbers on both channels, twice for seed 11 and twice for seed 12. I sort the surviving unsequenced bytes before comparing the two runs, because the question is which packets are lost and not the order in which they come out. If the first run keeps 0, 2 and 3 out of the first four, the second run has to keep the same three. I also require that some packets survive and that fewer than 100 do, because two empty results or two complete ones would be equal without showing anything. The reliable bytes must be complete in every run.

I do not assert that seeds 11 and 12 give different results. It is very likely that they do, but the interface does not state it, and the value of the test lies in repetition. That some but not all of 100 packets survive a loss of 50 is formally a matter of chance, but any reasonable generator satisfies it, and a fixed seed keeps the outcome from varying between runs.

The duplicate test gets one more expectation. Today it checks that `got.size()` is 2, which two packets with wrong contents would also satisfy. Comparing `FirstBytes` on the unsequenced channel with two copies of `b` fixes both the payload and the channel, and the size check stays beside it. The only new include is `<algorithm>`, for `std::sort`. The cost is run time: two drains of 80 ms and four of 30 ms add about 280 ms, which I find acceptable for tests that work on a real clock.

@@ -1,5 +1,7 @@
 // Simulated network conditions over the loopback transport.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/net.h"
 
@@ -11,10 +13,11 @@
   std::unique_ptr<plat::NetTransport> host, join;
 };
 
-tpair Connected(const plat::NetConditions& c) {
+// The seed matters only to conditions that leave something to chance.
+tpair Connected(const plat::NetConditions& c, uint32_t seed = 11) {
   plat::LoopbackPair p = plat::CreateLoopbackPair();
   // Each end is moved out of the pair, which is left empty.
-  tpair t{std::move(p.a), plat::WithConditions(std::move(p.b), c, 11)};
+  tpair t{std::move(p.a), plat::WithConditions(std::move(p.b), c, seed)};
   std::string error;
   // The host listens before the other end connects.
   EXPECT_TRUE(t.host->Listen(1, error));
@@ -36,6 +39,25 @@
     plat::NetSleepMs(2);
   }
   return got;
+}
+
+// Sends the one-byte packets 0, 1, 2... on both channels; returns those bytes in order.
+std::vector<uint8_t> SendOnBoth(plat::NetTransport& join, uint8_t count) {
+  std::vector<uint8_t> sent;
+  for (uint8_t i = 0; i < count; ++i) {
+    join.Send(1, plat::NetChannel::Reliable, &i, 1);
+    join.Send(1, plat::NetChannel::Unsequenced, &i, 1);
+    sent.push_back(i);
+  }
+  return sent;
+}
+
+// The first byte of each packet received on `channel`, in order of arrival.
+std::vector<uint8_t> FirstBytes(const std::vector<plat::NetEvent>& got, plat::NetChannel channel) {
+  std::vector<uint8_t> bytes;
+  for (const plat::NetEvent& ev : got)
+    if (ev.channel == channel) bytes.push_back(ev.data[0]);
+  return bytes;
 }
 
 TEST(NetConditions, ParsesAnySubsetAndRefusesTheRest) {
@@ -64,15 +86,28 @@
   // 80 ms drained below.
   c.delayMs = 5, c.jitterMs = 5, c.lossPct = 100;
   tpair t = Connected(c);
-  for (uint8_t i = 0; i < 50; ++i) {
-    t.join->Send(1, plat::NetChannel::Reliable, &i, 1);
-    t.join->Send(1, plat::NetChannel::Unsequenced, &i, 1);
-  }
+  SendOnBoth(*t.join, 50);
   const std::vector<plat::NetEvent> got = Drain(*t.host, *t.join, 80);
   ASSERT_EQ(got.size(), 50u) << "every unsequenced packet lost, every reliable one there";
   for (uint8_t i = 0; i < 50; ++i) {
     EXPECT_EQ(got[i].channel, plat::NetChannel::Reliable);
     EXPECT_EQ(got[i].data[0], i);
+  }
+}
+
+// One condition at a time, so that a failure tells which of them reached the reliable channel.
+TEST(NetConditions, DuplicatesAndReorderingSpareTheReliableChannel) {
+  for (const bool reorder : {false, true}) {
+    SCOPED_TRACE(reorder ? "reorder=100" : "duplicate=100");
+    plat::NetConditions c;
+    c.delayMs = 5, c.jitterMs = 5;
+    (reorder ? c.reorderPct : c.duplicatePct) = 100;
+    tpair t = Connected(c);
+    const std::vector<uint8_t> sent = SendOnBoth(*t.join, 50);
+    const std::vector<plat::NetEvent> got = Drain(*t.host, *t.join, 80);
+    EXPECT_EQ(FirstBytes(got, plat::NetChannel::Reliable), sent);
+    // How long a reordered packet is held back is left open, so only the duplicates are counted.
+    if (!reorder) EXPECT_EQ(FirstBytes(got, plat::NetChannel::Unsequenced).size(), 100u);
   }
 }
 
@@ -88,7 +123,29 @@
   // Together with the 15 ms already spent this waits some 75 ms, well past the 30 ms delay.
   const std::vector<plat::NetEvent> got = Drain(*t.host, *t.join, 60);
   EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(FirstBytes(got, plat::NetChannel::Unsequenced), (std::vector<uint8_t>{b, b}));
   EXPECT_GE(plat::NetNowMs() - sent, 30u);
 }
 
+TEST(NetConditions, TheSameSeedLosesTheSamePackets) {
+  plat::NetConditions c;
+  c.lossPct = 50;
+  for (const uint32_t seed : {11u, 12u}) {
+    SCOPED_TRACE(seed);
+    std::vector<uint8_t> arrived[2];
+    for (std::vector<uint8_t>& run : arrived) {
+      tpair t = Connected(c, seed);
+      const std::vector<uint8_t> sent = SendOnBoth(*t.join, 100);
+      const std::vector<plat::NetEvent> got = Drain(*t.host, *t.join, 30);
+      EXPECT_EQ(FirstBytes(got, plat::NetChannel::Reliable), sent);
+      run = FirstBytes(got, plat::NetChannel::Unsequenced);
+      std::sort(run.begin(), run.end());  // which packets arrive counts here, not their order
+    }
+    EXPECT_EQ(arrived[0], arrived[1]);
+    // All lost or none lost would be equal too, and show nothing.
+    EXPECT_GT(arrived[0].size(), 0u);
+    EXPECT_LT(arrived[0].size(), 100u);
+  }
+}
+
 }  // namespace
